An annotation run can lose one of its own files without saying so. When links inside the output folder make two of the names it writes lead to one place, for instance `include` linked to `src` there with an `a.h` in both source folders, the later file replaces the earlier one and the run still ends normally. The same happens when a source is called `run.bat` or `compile.bat`. Such a run should be refused before it writes any file, with an error that names both targets and what the first was meant to hold. The existing refusals should keep their messages and go first.

The run already plans its targets before it writes: `targetsOf` collects the paths of the two scripts and of every copy, and `refuseSourcesAsTargets` compares them with the sources by `FileIdentity`. That check answers one question, whether a target is a source. Nothing in it compares a target with another target, so two names that lead to one place go through as long as neither is a source.

Two names can meet in two ways. The first is a link in the output folder. A tree made by hand, or tidied after an earlier run, may have `include` as a link to `src`, and then a file written under either name lands in the same folder. The second needs no link at all: the copy names come from the sources, so if the requested kinds take in the `bat` extension, a source called `run.bat` gets a copy with exactly the path of the script.

Take the folders `/work/src` and `/work/include`, each with its own `a.h`, and an output folder `/work/Quillbrook` that already has a folder `src` and a link `include` to it. The targets include `/work/Quillbrook/src/a.h` and `/work/Quillbrook/include/a.h`. If no `a.h` is there yet, `fileIdentity` fails for both and the loop passes over them. If one is there from an earlier run, its identity is found but matches no source. Either way nothing is thrown, both copies are written in turn, and only the second survives. With the new check both paths resolve to `/work/Quillbrook/src/a.h`, and the run stops with "can't write /work/Quillbrook/include/a.h: the copy of /work/src/a.h goes to the same place, /work/Quillbrook/src/a.h".

The obvious step would be to reuse `fileIdentity` among the targets, since the neighbouring function does so, but it is wrong here in two respects. It says nothing about a file that does not exist yet, and on a first run that is the normal state of a copy. It also treats two hard links as one file. `replaceFile` is described as renaming a temporary file into place, which gives the one name a new file and leaves the other name alone, so hard-linked copies in the output folder do no harm and a run over them should keep working.

What I need to compare is therefore the place, not the inode. `PlatformFiles::canonicalPath` resolves links and returns an empty string when it cannot. I put a small function, `landingPlace`, on top of it: it tries the whole path, then drops trailing parts one at a time until something resolves, and appends the missing rest unchanged. The output folder should resolve, because the run makes it before it lists anything, so the search normally ends there at the latest. If it reaches a path with no further "/" to cut at, it returns the path as given, which still catches two equal names.

The error has to say what the two files are, and a bare list of paths cannot do that. I make each entry of the plan a `plannedFile` with the path and an `origin`, a phrase such as "the script run.bat" or "the copy of /work/src/a.h". `refuseSourcesAsTargets` then takes the same list and reads `target.path` where it used the string itself, so its comparison and its message are unchanged.

The origin has a second use. If `annotateFilesInto` is asked for the same folder twice, one source may appear twice with the same copy name. `AnnotationSources::overlapComplaint` exists to tell a caller about that, and the command line probably asks it first. Writing one source's copy twice to one place loses nothing, so I don't want to turn that into a new failure here. The check throws only when the two origins differ. The two scripts have different origins, so a `run.bat` linked to `compile.bat` is refused as well, where today the second script replaces the first.

The `bat` case gives a simpler example. With a source `/work/src/run.bat` and the output folder `/work/Quillbrook`, the plan holds `/work/Quillbrook/run.bat` twice, once for the script and once for the copy. At present the script is written first and the copy then takes its place. Under the new lines the second entry finds the first in the map with a different origin, and the message says that the script run.bat goes to the same place. A caller who counted on the copy winning would notice this, but the script is lost in that case, so refusing is the honest answer.

The order matters. I call `refuseSharedTargets` after both existing refusals, so a run that breaks several rules at once still gets the message it gets today. It also comes before the first `writeTextFile`, so no script or copy is written when the run is refused. If the listing failed part way, the check looks at the sources found so far, just as `refuseSourcesAsTargets` does, and a collision among them is reported ahead of the listing failure.

One limit remains with a file link whose own target does not exist yet. `canonicalPath` probably gives nothing for it, so `landingPlace` falls back to the folder and the link's name, and the pair is not recognised. Following such links would need a call that reads a single link, which `PlatformFiles` does not offer. Once the linked file exists, the pair is found.

The cost is one resolved path per target, or a few where folders are still missing, plus a map entry. The run already looks up the identity of every source and target, so this is the same order of work.

Tests should pin down the linked folder both with and without an earlier `a.h` in it, and check that neither scripts nor copies are written when the run is refused. They should also cover a source named `run.bat`, `run.bat` linked to `compile.bat`, and two hard-linked copies, which must still be accepted. A run into a plain output folder should give the same files as now, and a target that is a source should still produce its present message.

@@ -2,9 +2,10 @@
 //
 // Module Operations: checks the folders (refusing the output folder itself),
 //   makes the output folder, lists the sources, refuses a copy or script
-//   that would be written into one of them, writes both scripts and leaves
-//   the copies to AnnotationRun. A folder that can't be listed whole fails
-//   after the scripts, before the first copy.
+//   that would be written into one of them or over another file of the run,
+//   writes both scripts and leaves the copies to AnnotationRun. A folder
+//   that can't be listed whole fails after the scripts, before the first
+//   copy.
 // Build Process: part of the stylewarden_shell library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -51,31 +52,76 @@
   annotateFilesInto(request);
 }
 
+namespace {
+
+// A file the run would write, and what goes into it, as an error names it:
+// "the script run.bat" or "the copy of /project/a.cpp".
+struct plannedFile {
+  std::string path;
+  std::string origin;
+};
+
+} // namespace
+
 // No run writes into a file it reads: a copy's or a script's name in the
 // output folder that leads, through any link, to one of the sources (as a
 // tree made by "cp -rs" has it) would have the original replaced by its
 // copy, and the next run would annotate the copy again. Files are compared
 // by identity, not by name; refused before anything is written.
-static void refuseSourcesAsTargets(const std::vector<std::string>& sources, const std::vector<std::string>& targets) {
+static void refuseSourcesAsTargets(const std::vector<std::string>& sources, const std::vector<plannedFile>& targets) {
   std::map<FileIdentity, std::string> sourceOf;
   FileIdentity identity;
   for (const std::string& source : sources)
     if (PlatformFiles::fileIdentity(source, identity))
       sourceOf.emplace(identity, source);
-  for (const std::string& target : targets) {
-    if (!PlatformFiles::fileIdentity(target, identity))
+  for (const plannedFile& target : targets) {
+    if (!PlatformFiles::fileIdentity(target.path, identity))
       continue;
     const std::map<FileIdentity, std::string>::const_iterator found = sourceOf.find(identity);
     if (found != sourceOf.end())
-      throw std::runtime_error("can't write " + target + ": it is the source " + found->second);
+      throw std::runtime_error("can't write " + target.path + ": it is the source " + found->second);
+  }
+}
+
+// Where a file written to path lands: the links of the part that exists are
+// resolved, the rest (a copy or a folder not made yet) is kept as it is.
+static std::string landingPlace(const std::string& path) {
+  std::string existing = path;
+  std::string resolved = PlatformFiles::canonicalPath(existing);
+  while (resolved.empty()) {
+    const std::size_t slash = existing.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+      return path;
+    existing.erase(slash);
+    resolved = PlatformFiles::canonicalPath(existing);
+  }
+  return resolved + path.substr(existing.size());
+}
+
+// No file of a run replaces another one of it: two names that lead to one
+// place (include linked to src in the output folder, or a source called
+// run.bat) would leave only the file written last. Places are compared, not
+// identities: a copy may not exist yet, and writing to one of two hard links
+// leaves the other alone. Refused before anything is written.
+static void refuseSharedTargets(const std::vector<plannedFile>& targets) {
+  std::map<std::string, const plannedFile*> firstAt;
+  for (const plannedFile& target : targets) {
+    const plannedFile*& first = firstAt[landingPlace(target.path)];
+    if (first == nullptr)
+      first = &target;
+    else if (first->origin != target.origin)
+      throw std::runtime_error("can't write " + target.path + ": " + first->origin + " goes to the same place, " +
+                               first->path);
   }
 }
 
 // The scripts and the copies the run would write.
-static std::vector<std::string> targetsOf(const AnnotationSources& listing, const std::string& outputDirPath) {
-  std::vector<std::string> targets = { outputDirPath + "/compile.bat", outputDirPath + "/run.bat" };
-  for (const std::string& name : listing.getCopyNames())
-    targets.push_back(outputDirPath + "/" + name);
+static std::vector<plannedFile> targetsOf(const AnnotationSources& listing, const std::string& outputDirPath) {
+  std::vector<plannedFile> targets = { { outputDirPath + "/compile.bat", "the script compile.bat" },
+                                       { outputDirPath + "/run.bat", "the script run.bat" } };
+  const std::vector<std::string>& sources = listing.getSources();
+  for (std::size_t index = 0; index < sources.size(); ++index)
+    targets.push_back({ outputDirPath + "/" + listing.getCopyNames()[index], "the copy of " + sources[index] });
   return targets;
 }
 
@@ -100,7 +146,9 @@
     listingFailure = failure.what();
   }
   refuseCopiesOverSources(fh, listing, outputDirPath);
-  refuseSourcesAsTargets(listing.getSources(), targetsOf(listing, outputDirPath));
+  const std::vector<plannedFile> targets = targetsOf(listing, outputDirPath);
+  refuseSourcesAsTargets(listing.getSources(), targets);
+  refuseSharedTargets(targets);
   writeTextFile(outputDirPath + "/compile.bat", "devenv Quillbrook.sln /build");
   writeTextFile(outputDirPath + "/run.bat", "cd Debug\nQuillbrook -Rules \"../\"\ncd..");
   if (!listingFailure.empty())
